On visuals whose colour channels are wider than eight bits, converted pixels never reach full intensity, so white in the backing store shows as slightly less than white. Full channels should fill such masks completely, with black and channels of eight bits or fewer unchanged.

When a visual cannot take the store's 0xAARRGGBB words as they are, each pixel is converted, and `scaled` places each eight-bit channel under that visual's mask. For a mask wider than eight bits it only shifts the channel up by `width - 8`, which leaves the lowest bits of the field at zero. With the 10-bit mask 0x3FF00000, a channel of 0xFF becomes 0x3FC, although the field's maximum is 0x3FF. White therefore falls short of full intensity, and every non-zero channel comes out slightly low or at best exact. Alert windows, drop-down menus and window contents all go through this writer, so the error is not confined to one kind of window.

The empty low bits should repeat the channel's own bits from the top. I can do this with a loop that starts with `left` equal to the mask's width and takes eight off on each pass, using the two shifts the function already has. For 0xFF in ten bits, the first pass gives 0x3FC and the second, with two bits left, adds 0xFF >> 6, which is 3, so the value is 0x3FF. A channel of 0x80 goes from 0x200 to 0x202, close to its exact proportion of 1023. Zero stays zero.

Multiplying by the field's maximum and dividing by 255 would also reach full scale, but with rounding it could change the values that narrow masks get today. The loop runs only once for eight bits or fewer and evaluates the same shift as before: 0xFF under 0xF800 still gives 0x1F, then 0xF800. A single extra OR would cover masks up to 16 bits, but beyond that its shift count would go negative, whereas the loop has no such limit.

The function depends only on its two arguments, so I can make it `constexpr` and pin the results with `static_assert`, without needing a display of that depth. The cases worth holding are full scale in ten bits, a middle value in ten bits, and the unchanged 5-bit result. The comment above the function also needs to describe what fills a wider mask.

@@ -32,8 +32,9 @@
     return bits;
 }
 
-// The channel's top eight bits placed under the mask.
-unsigned long scaled(unsigned channel, unsigned long mask)
+// The eight-bit channel spread over the mask's whole width: 0 gives no bits of the mask, 0xFF
+// gives all of them.
+constexpr unsigned long scaled(unsigned channel, unsigned long mask)
 {
     // A visual without this channel gets no bits from it.
     if (!mask)
@@ -41,10 +42,17 @@
     const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask);
     // Keeps the channel's top bits to fill the mask: for 0xF800 (5 bits, shift 11) a channel of
-    // 0xFF becomes 0x1F, then 0xF800; a 10-bit mask takes the channel shifted up by 2.
-    const unsigned long value = width >= 8 ? (unsigned long)channel << (width - 8) : channel >> (8 - width);
+    // 0xFF becomes 0x1F, then 0xF800. A wider mask repeats the channel from its top bit in the
+    // bits still left: in 10 bits 0xFF becomes 0x3FC | 0x3.
+    unsigned long value = 0;
+    for (int left = width; left > 0; left -= 8)
+        value |= left >= 8 ? (unsigned long)channel << (left - 8) : channel >> (8 - left);
     return (value << shift) & mask;
 }
+
+static_assert(scaled(0xFF, 0x3FF00000) == 0x3FF00000);
+static_assert(scaled(0x80, 0x3FF) == 0x202);
+static_assert(scaled(0xFF, 0xF800) == 0xF800);
 
 } // namespace
 
